`Show::starting` takes an optional scene and an optional season, but the tests that call it always pass both. Nothing checks what a show does when either one is left out, so a wrong fallback would go unnoticed. Please cover those cases. A left-out scene should be the one the seed picks, also in a held show, and a season given beside it should be kept. A left-out season should be today's. A show started with either or both left out should match, sprite for sprite and through its first hand-over, the one started with those values given.

`Show::starting` declares its scene as `std::optional<SceneId>` and its season as `std::optional<Season>`, so a caller may leave out either. The tests do not use that freedom. The call in the start scene test passes `SceneId::moon` and `Season::autumn`, and the checks above it use a show built from a seed alone. What an empty optional turns into is therefore never checked.

That gap matters because a wrong fallback is quiet. Suppose a missing season became winter, or a missing scene became zen whatever the seed. The show would still run and draw sane sprites, and the present checks would still pass. `SceneId` and `Season` both have a `named` function that returns an optional, and its comment for scenes speaks of a command-line name. So an empty value is probably what the program passes whenever the user gives no such option.

The cheapest place to pin down the scene is the existing loop over seeds, which already knows the expected scene for each one. I start a second show there with `std::nullopt` for the scene, and check its scene and its visit count. I also give it a season and check that it is kept. That season is `Season::now().next()`, not a fixed one. With a fixed summer, a show that ignored the argument and used the date would pass for a quarter of the year. The season after today's never equals today's, so that mistake fails on any day.

The hold flag deserves its own case, because holding and choosing the scene are separate arguments that could be mixed up. The held test already ends with a sprite list taken at scale 1. Seed 4 gives 4 mod 7 = 4, which is dusk, so leaving the scene out there should produce the show that the test has just examined. I advance the second show to 100 s, check that it is held and has no successor, and compare its sprites with the existing list byte for byte.

For the season, the season scene is the natural witness, because its `Look` is built from the season. With the season left out, `season()` should equal `Season::now()`, and the opening glow should equal the glow of `Look::of(SceneId::season, Season::now(), 0)`. The existing check there covers an explicit spring, so the new ones stand beside it without touching it.

Checking accessors alone is not enough. A show could report the right scene and season and still differ underneath, for instance by taking an extra draw from its random stream while filling in a missing value. Comparing two whole runs catches that. I add a test that pairs a show with its values given against one with something left out, steps both equally, and compares their sprites with `same_bytes`. I prefer this to recomputing the expected seeds with `SplitMix64`, because the comparison also covers the look and the clocks without repeating how the show builds them.

The pairs are a missing scene, a missing season, both missing, and a show built from the seed alone. The last pair ties the plain constructor to `starting`, so the two ways in cannot drift apart. The first pair uses the season after today's, and the other three use today's, since that is what the missing value must become.

Seed 14 works well for this test. 14 mod 7 = 0, so the seed picks zen, and the season scene follows it. If `starting` took an extra draw to choose a scene, the two shows would get different scene seeds and the first comparison would very probably fail. If a missing season became some other season, `season()` would disagree before any step is taken. With the fallbacks the header describes, both shows report zen and the same season, and their sprite lists match.

The run is 900 steps of 0.1 s, which is 90 s. `Show` makes the next scene at 72 s and hands over at 80 s, so the run includes the whole cross-fade and about ten seconds of the season scene. Sprites are compared every 50 steps, and the last comparison is at step index 850, about 85 s in, so it falls after the hand-over. A final check that the current scene is `SceneId::season` keeps the test from passing on a run that never got there.

Two limits come from the calendar. A test that reads `Season::now()` twice could straddle the moment a season changes, a risk the existing check against `Season::now()` already accepts. A fallback wrongly fixed to one season would also pass while that season is today's, and would fail in the other three. `starting` takes no date, so I accept that. The test needs `std::nullopt`, so I include `<optional>` directly, and the opening comment should now say that the scene and the season may be left out.

@@ -1,7 +1,8 @@
 /*
  * Drives a Show through simulated time and checks which scene plays, how one scene cross-fades
- * into the next, and which sprites come out. A test builds a show from a seed, or from an explicit
- * scene, season and hold flag, steps it with advance, then reads current(), next(), fade() and
+ * into the next, and which sprites come out. A test builds a show from a seed alone, or through
+ * starting from a seed, a scene, a season and a hold flag, where the scene and the season may be
+ * left out. It steps the show with advance, then reads current(), next(), fade() and
  * sprites(). Scene clocks are the yardstick: an unheld scene gets a successor at 72 s and hands
  * over about 8 s later. Randomness comes from the seed alone, so runs can be compared byte for
  * byte or replayed with a separate SplitMix64.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +48,14 @@
         EXPECT_EQ(show.visits()[scene.value], 1u);
         EXPECT_FALSE(show.held());
         EXPECT_EQ(show.season(), Season::now());
+
+        // With the scene left out, starting goes by the seed too. The season given is never
+        // today's, so a show that fell back to the date would be caught.
+        const Season other = Season::now().next();
+        const Show picked = Show::starting(seed, std::nullopt, other, false);
+        EXPECT_EQ(picked.scene(), scene) << seed;
+        EXPECT_EQ(picked.visits()[scene.value], 1u);
+        EXPECT_EQ(picked.season(), other);
     }
     // An explicit scene wins over the seed, since seed 0 alone would start with zen.
     EXPECT_EQ(Show::starting(0, SceneId::moon, Season::autumn, true).scene(), SceneId::moon);
@@ -74,6 +84,13 @@
     ASSERT_EQ(sprites.size(), own.size() + 1);
     EXPECT_TRUE(same_bytes({sprites.begin(), sprites.end() - 1}, own));
     EXPECT_EQ(sprites.back().kind.x, code(SpriteKind::CrtGlass));
+
+    // 4 mod 7 = 4 is dusk, so leaving the scene out gives the very same held show.
+    Show picked = Show::starting(4, std::nullopt, Season::winter, true);
+    EXPECT_TRUE(picked.held());
+    advance_to(picked, 100);
+    EXPECT_FALSE(picked.next());
+    EXPECT_TRUE(same_bytes(picked.sprites(W, H, 1), sprites));
 }
 
 TEST(Show, CrossFadeTimeline) {
@@ -176,6 +193,11 @@
     EXPECT_EQ(glows[2], Look::of(SceneId::season, Season::autumn, 0).glow);
     // The later visits look like summer and autumn, yet the show's own season stays as given.
     EXPECT_EQ(show.season(), Season::spring);
+
+    // With the season left out, the scene opens in today's.
+    const Show undated = Show::starting(21, SceneId::season, std::nullopt, false);
+    EXPECT_EQ(undated.season(), Season::now());
+    EXPECT_EQ(undated.current().look().glow, Look::of(SceneId::season, Season::now(), 0).glow);
 }
 
 TEST(Show, SameSeedSameSprites) {
@@ -195,6 +217,39 @@
         }
     }
     EXPECT_TRUE(differs);
+}
+
+// Filling in a missing scene or season must not disturb anything else, such as the random stream.
+TEST(Show, LeftOutChoicesMatchTheSameChoicesGiven) {
+    const uint64_t seed = 14;  // 14 mod 7 = 0, which is zen
+    const Season today = Season::now(), other = today.next();
+    struct Case {
+        const char* left_out;
+        Show given;
+        Show filled_in;
+    };
+    Case cases[] = {
+        {"scene", Show::starting(seed, SceneId::zen, other, false), Show::starting(seed, std::nullopt, other, false)},
+        {"season", Show::starting(seed, SceneId::zen, today, false),
+         Show::starting(seed, SceneId::zen, std::nullopt, false)},
+        {"scene and season", Show::starting(seed, SceneId::zen, today, false),
+         Show::starting(seed, std::nullopt, std::nullopt, false)},
+        {"all but the seed", Show::starting(seed, SceneId::zen, today, false), Show(seed)},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(c.filled_in.scene(), c.given.scene()) << c.left_out;
+        EXPECT_EQ(c.filled_in.season(), c.given.season()) << c.left_out;
+        for (int i = 0; i < 900; ++i) {
+            c.given.advance(0.1, W, H);
+            c.filled_in.advance(0.1, W, H);
+            if (i % 50 == 0) {
+                ASSERT_TRUE(same_bytes(c.given.sprites(W, H, 1), c.filled_in.sprites(W, H, 1)))
+                    << c.left_out << " left out, step " << i;
+            }
+        }
+        // 90 s is past the hand-over at about 80 s, so the season scene was compared as well.
+        EXPECT_EQ(c.filled_in.scene(), SceneId::season) << c.left_out;
+    }
 }
 
 TEST(Show, LongRunsStayFiniteAndBoundedAndVisitEveryScene) {
